When the cloud service refuses a bearer, the store it came from is cleared, whatever that store holds by then. A slow request that used an old creator token or player session can therefore wipe out a newer sign-in completed meanwhile, forcing another one. A refusal should forget the bearer that was refused and leave a different, newer one in place. The caller should still get the same error for the refusal.

forget_refused_bearer knows which store the bearer came from, but it never checks what that store holds at the moment of the refusal. For a creator bearer it removes kCreatorVaultEntry outright, and for a player bearer it resets the cached session as soon as it gets the lock. Time passes between choosing the bearer and receiving the answer, and the launcher can have several requests under way, for example from the library and the publishing code. The store may therefore already hold a newer credential, about which the service has said nothing.

Suppose two requests go out with the player token "old". The first is refused and empties the cache, and the next request signs in and caches "new". When the second refusal arrives, the present code resets the cache again, so "new" is lost and one more sign-in follows. With the comparison, "new" differs from the refused "old" and stays cached. If the cache still holds "old", it is emptied as it is today. The creator side costs more: if the vault holds "new" when "old" is refused, removing the entry probably means that the creator has to sign in again by hand.

The bearer already carries its token, so comparing values is enough, and neither store needs a generation counter or a timestamp. For the player session, the comparison happens under the same lock as the reset, so no sign-in can slip in between the two. The wait for that lock stays without a stop token. For the creator token I read the entry again through load_creator_token, because the stored text is JSON and comparing it raw with the bearer would always find a difference. The vault offers no conditional removal, so a very short window remains between that read and the removal. It is far smaller than the duration of a whole request, and closing it would need a change to the Vault interface.

On the creator side I skip the removal only when a readable token is present and differs from the refused one. A missing or unreadable entry still goes to remove, as it does now, and a missing entry counts as deleted there. The second read can fail as well. In that case the vault's error replaces the refusal, just as a failed removal does today, since the refused token may still be stored. The error for a refused creator token remains "notCreator" even when a newer token is kept, because the answer concerns the token that was sent and callers may depend on that code.

Tests should replace the credential while the request is in flight, probably from the fixture server's handler, and then let the server refuse the old one. One case checks that the newer player session is still cached, and another checks that the newer creator token is still in the vault and the error is still "notCreator". Two more cases should pin down that an unchanged credential is still forgotten in each store. A vault whose second read fails should yield that vault error and keep its entry.

@@ -3,7 +3,8 @@
  * cloud_request checks the address, picks a bearer, sends once and has judge_cloud_reply sort the
  * answer; cloud_request_value goes through it as well. Two stores outlive a request: the creator
  * token in the vault and the player session cached in the launcher. When the service refuses a
- * bearer, the store it came from is cleared, and the caller still gets an error.
+ * bearer, the store it came from is cleared, unless a newer sign-in has put another bearer there
+ * in the meantime. The caller gets an error either way.
  */
 #include "core/cloud/cloud_request.h"
 
@@ -41,19 +42,36 @@
   return Bearer{std::move(player), false};
 }
 
+// Removes the creator's vault entry, unless it now holds a token other than the refused one.
+Status forget_creator_token(Vault& vault, std::string_view refused) {
+  // Read again, because a creator may have signed in while the request was under way.
+  LC_TRY_ASSIGN(const std::optional<std::string> stored, load_creator_token(vault));
+  if (stored && *stored != refused) return {};
+  return vault.remove(kCreatorVaultEntry);
+}
+
+// Empties the cached player session, unless it now holds a token other than the refused one.
+void forget_player_session(const Launcher& launcher, std::string_view refused) {
+  // Waits for a sign-in in progress; without a stop token the wait is not cut short.
+  auto cache = launcher.cloud_session().lock({});
+  if (!cache) return;
+  std::optional<CloudSession>& session = **cache;
+  if (session && session->token == refused) session.reset();
+}
+
 // The service refused the bearer: a creator token is dropped for good, a
-// player session is emptied so that the next request signs in afresh.
+// player session is emptied so that the next request signs in afresh. A newer
+// bearer found in the same store is kept.
 LauncherError forget_refused_bearer(const Launcher& launcher, const AccountServices& services,
                                     const Bearer& bearer, LauncherError refusal) {
   if (bearer.creator) {
-    // If the entry cannot be removed, the vault's error replaces the refusal, since the refused
-    // token may still be stored and be chosen again.
-    auto removed = services.vault->remove(kCreatorVaultEntry);
-    if (!removed) return std::move(removed).error();
+    // If the entry cannot be read or removed, the vault's error replaces the refusal, since the
+    // refused token may still be stored and be chosen again.
+    auto forgotten = forget_creator_token(*services.vault, bearer.token);
+    if (!forgotten) return std::move(forgotten).error();
     return LauncherError(ErrorKind::Cloud, "notCreator");
   }
-  // Waits for a sign-in in progress; without a stop token the wait is not cut short.
-  if (auto cache = launcher.cloud_session().lock({})) (**cache).reset();
+  forget_player_session(launcher, bearer.token);
   return refusal;
 }
 
